CSortListModel only works fully when the list model is its direct source. If another proxy sits between them, for instance one that hides a column, the sort model does not notice that the list is loading, so it places every arriving row on its own. It also compares the wrong column once the proxy has shifted the column numbers. When the list sits behind proxies at the time the source model is set, loading and sorting should work as they do with a direct source, and row items should come from the list itself. Direct sources must behave as today.

setSourceModel accepts any QAbstractItemModel, but it only recognises a list that is handed over directly. m_pModel is the result of a qobject_cast to CListModel, so a proxy standing on top of a list gives a null m_pModel. The class still half works in that case, because RowItemAt falls back to asking the index's model for Qt::UserRole and a proxy normally forwards that. The callers I know of construct the sort model with a CListModel, so none of them runs into this, but the public setSourceModel promises more than it delivers.

The first consequence is loading. With a null m_pModel there is no connection to signal_LoadingListChanged, and the argument of SetPlacingRows evaluates to true. Take an identity proxy over a list whose IsLoadingList() is true. Today rows are placed one at a time as they arrive, although the class is meant to take a refill unsorted and sort it once at the end. If m_pModel is the list behind the proxy, the same call passes false and the end of the transfer reaches slot_LoadingListChanged.

The second consequence is a wrong order. lessThan passes left.column() to CListAbstractItem::LessThan, but that column belongs to the direct source, whereas the item's cells are numbered as in the list. Suppose a proxy hides list column 0 and the user sorts by the first column still shown. left.column() is 0, so the present code compares the cells of the hidden column 0. Mapping the index down to the list gives column 1, which is the column on the screen. If the keys in that column are 5 for the left row and 9 for the right row, SortKeyLess now sets less to true and neither item is visited.

So I need two things: the list at the bottom of the proxy chain, and the list index that a given source index stands for. ListBehind follows sourceModel() through each QAbstractProxyModel and casts whatever it ends on. IndexInList follows mapToSource until the index belongs to the list. Both can be functions local to this file, because they need nothing from the object except the m_pModel pointer, and the class declaration stays as it is.

One alternative is to keep m_pModel for direct sources only and merely connect the loading signal of a deeper list. That would fix the placing of rows but leave the column mistake and the variant round trip for each comparison. Another is to ask the intermediate proxy for some column role, but no such role exists, while mapToSource is exactly the contract that every proxy already implements. Mapping also handles rows that the middle proxy has reordered, since the row number is translated together with the column.

Some indexes cannot be mapped. A proxy may add rows of its own, for which mapToSource returns an invalid index, and the source may be a model with no list behind it at all. IndexInList returns an invalid index in both cases, and RowItemAt then continues to the UserRole path as before. lessThan uses the mapped indexes only when both sides map; otherwise it keeps the original indexes and their column. A null m_pModel needs no check of its own, because a valid index always has a model and therefore never matches null, so the walk ends in an invalid index.

For a direct source the result is the same as now: ListBehind finds no proxy and returns the list, and IndexInList returns its argument at once because index.model() is already the list. The cost is a copied index per side in each comparison, which is small beside what the sort keys save. One difference does exist for chained models: a middle proxy that answers UserRole with an item of its own is no longer asked about rows that map to the list. That is intended, since the keys and the columns then describe the same row.

The chain is resolved when setSourceModel runs. If a middle proxy is later given a different source, the loading connection still belongs to the earlier list until setSourceModel is called again. Indexes from the new source do not reach m_pModel, so they take the UserRole path and sort as they do today. Following such swaps would need further connections kept on the object, and I do not think that is justified here.

Tests should put a QIdentityProxyModel over a loading list and check that IsPlacingRows() is false during the transfer and true after it, with the rows sorted at the end. A second test should hide the list's first column with a QSortFilterProxyModel and check that sorting by column 0 follows the list's column 1, both with and without sort keys. The existing tests with a direct source should pass unchanged, which still has to be confirmed by running them.

@@ -3,6 +3,34 @@
 #include "CListAbstractItem.h"
 #include "CListItemInterface.h"
 #include "CListModel.h"
+
+#include <QAbstractProxyModel>
+
+namespace
+{
+// The list a model shows: the model itself, or the one at the bottom of the
+// proxies it stands on. Null when there is no list there.
+CListModel* ListBehind(QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<CListModel*>(model);
+}
+
+// The list's own index for an index of the list or of a proxy above it, with
+// the list's row and column numbers. Invalid for a row that is not the
+// list's (one a proxy adds itself, or one of another model).
+QModelIndex IndexInList(QModelIndex index, const CListModel* list)
+{
+    while (index.isValid() && index.model() != list) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy)
+            return QModelIndex();
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+}
 
 CSortListModel::CSortListModel(CListModel* model, QObject* parent) : CSortedProxyModel(parent)
 {
@@ -17,7 +45,9 @@
 void CSortListModel::setSourceModel(QAbstractItemModel* model)
 {
     disconnect(m_Loading);
-    m_pModel = qobject_cast<CListModel*>(model);
+    // Proxies in between pass a transfer's rows on as they come, so the
+    // list behind them tells when it loads, as a direct source does.
+    m_pModel = ListBehind(model);
     if (m_pModel)
         m_Loading = connect(m_pModel, &CListModel::signal_LoadingListChanged, this,
                             &CSortListModel::slot_LoadingListChanged);
@@ -29,9 +59,10 @@
 {
     // The list's own rows straight from the list: a sort asks for them in
     // every comparison, and the round trip through a variant cost more than
-    // the comparison itself.
-    if (m_pModel && index.model() == m_pModel)
-        return m_pModel->ItemAt(index.row());
+    // the comparison itself. Rows seen through proxies are mapped down to it.
+    const QModelIndex inList = IndexInList(index, m_pModel);
+    if (inList.isValid())
+        return m_pModel->ItemAt(inList.row());
     if (!index.model())
         return nullptr;
     return CListModel::ItemFromVariant(index.model()->data(index, Qt::UserRole));
@@ -51,17 +82,23 @@
 bool CSortListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     ++m_uLessThanCount;
+    // Keys and cells go by the list's columns, which a proxy in between may
+    // have hidden or moved.
+    const QModelIndex leftInList = IndexInList(left, m_pModel);
+    const QModelIndex rightInList = IndexInList(right, m_pModel);
+    const bool bothInList = leftInList.isValid() && rightInList.isValid();
     // The list's own rows by the keys it keeps beside them, when both have
     // one: the same answer without visiting either row.
     bool less = false;
-    if (m_pModel && left.model() == m_pModel && right.model() == m_pModel &&
-        m_pModel->SortKeyLess(left.row(), right.row(), left.column(), &less))
+    if (bothInList && m_pModel->SortKeyLess(leftInList.row(), rightInList.row(), leftInList.column(), &less))
         return less;
-    CListAbstractItem* leftItem = RowItemAt(left);
-    CListAbstractItem* rightItem = RowItemAt(right);
+    const QModelIndex& leftRow = bothInList ? leftInList : left;
+    const QModelIndex& rightRow = bothInList ? rightInList : right;
+    CListAbstractItem* leftItem = RowItemAt(leftRow);
+    CListAbstractItem* rightItem = RowItemAt(rightRow);
     if (!leftItem || !rightItem)
         return false;
-    return leftItem->LessThan(rightItem, left.column(), sortOrder());
+    return leftItem->LessThan(rightItem, leftRow.column(), sortOrder());
 }
 
 void CSortListModel::slot_FilterChanged()
